The screen record counts full-screen adverts without knowing whose they are. If the networks are uninstalled or replaced while an advert is up, nothing ends that advert: after an uninstall FullScreenShown() stays above 0, and in both cases the game is not given its focus back. With two adverts up, the first to close returns the focus while the other still covers the game. An advert should leave the screen, and be recorded as gone, when its network is removed. Focus should return once the screen is free, removed networks should deliver nothing more, and a new application run should start with no advert up.

The screen state today is one integer, fullScreen, shared by every network. AdvertShown increments it and takes the application's focus. AdvertGone decrements it if it is above 0 and gives the focus back. The integer is right as long as each advert that goes up also comes down through its own AdvertGone, and as long as one advert is up at a time. The code around it guarantees neither.

The first way it breaks is removal. The "gone" call is probably queued work on the core in each network, as the program's use of After and AdvertGone suggests. UninstallAdNetworks clears InstalledCores, so the frame system no longer visits those cores and queued work on them does not run. Suppose a rewarded video is up when that happens. FullScreenShown() returns 1 before the uninstall and still returns 1 afterwards, and no SetApplicationFocus(true) follows. The autopilot refuses to act while FullScreenShown() is above 0, so it would wait for an advert that cannot end.

InstallAdNetworks hides half of this problem, because it calls AdScreen::Clear and so resets the count to 0. The focus is still not returned: Clear touches the record and not the world. A game that was covered when its networks were replaced therefore has a free screen according to the record, but still believes it is in the background.

The second way it breaks is overlap. Say Unity Ads puts a rewarded video up and AdMob then puts up an interstitial. The count goes to 2. When the Unity advert ends, the count drops to 1, yet AdvertGone calls SetApplicationFocus(true) without looking at it. The game is told it is in front while an interstitial still covers it.

There is a related miscount around Clear. If advert A is up, Clear runs, and advert B then goes up, the count is 1 and stands for B. When A ends, the decrement takes that 1 down to 0 although B is still on the screen. The existing guard against going below 0 does not help, because the number is not negative, it just belongs to someone else.

All of these come from the same missing fact: who owns each advert. I replace the integer with a list of ShownAdvert entries, each holding the core's address, the network's name and the text it went up under. FullScreenShown() becomes the length of that list, so callers get the same answer as before in the ordinary case of one advert going up and coming down. I considered keeping one count per network name, but a replaced network and its successor carry the same name, so a late call from the old one could still take down the new one's advert. The address separates them.

TakeDown looks for an entry of the calling core whose text begins the text passed to AdvertGone. Unity Ads, for example, shows What(kind) and later reports the same words followed by " gone: " and the outcome, so a core with both an interstitial and a rewarded video up removes the right one. If no text matches, the core's oldest entry goes. If the core has no entry at all, which is the case after Clear, nothing is removed. In the Clear example above, A's end now leaves B's entry alone and FullScreenShown() stays 1.

TakeDown also returns whether the list is empty afterwards, and AdvertGone gives the focus back only in that case. In the Unity and AdMob example, the end of the first advert leaves one entry and the focus is not touched. The end of the second empties the list and the focus returns. AdvertShown still takes the focus on each call, as it does now, because I see no need to change that side. After Clear with a single advert up, the list is empty when that advert ends, so the focus returns just as it does today.

For removal, DismissAdverts takes every entry of one core off the list, records each with its own text plus " gone: network removed", and gives the focus back if the screen is then free. The extra event is something callers will notice in Events() and in the log, but only when an advert was up at that moment. I prefer it to a silent removal, since the record would otherwise show an advert going up and no end to it. The recording happens after the lock is released, because AdScreen::Record takes the same mutex.

RetireInstalled applies this to every installed core and empties the list of cores. UninstallAdNetworks calls it in place of the bare clear. InstallAdNetworks has to call it before AdScreen::Clear, since Clear forgets the entries and with them the knowledge that the game lacks its focus. The dismissal events are therefore wiped by that Clear, and a fresh install still begins with an empty record. The later cores.clear() becomes redundant.

A core can also disappear without an uninstall, if all its owners let go of it. The weak entry then fails to lock, and today the frame system skips it, so an advert of that core would stay counted. I store the address beside the weak pointer so that AfterUpdate can dismiss such adverts and drop the entry. The address is only compared and never dereferenced, and the stand-ins create their cores with make_shared, so the weak entry in practice keeps that memory from being reused while the address is still needed.

Delivery needs attention too, because AfterUpdate walks a snapshot. If a report from the first core uninstalls the networks, the remaining cores in live_ still run DeliverDue in that frame, and one of them could put an advert up after the dismissal. I check IsInstalled before each core. The same can happen inside one core's batch, so DeliverDue stops when the core was installed at the start of the batch and no longer is. A core driven directly, without InstallAdNetworks, was not installed to begin with and delivers its whole batch as before. The undelivered rest shares the fate of reports still waiting in the queue of a removed network.

The stricter focus rule makes stale entries more costly than a stale count was, so a new run needs care. An advert left over from an earlier run would keep the list non-empty and withhold the focus in the next run. A frame system is created for each new run's world, so the constructor of AdReportSystem empties the list. It records nothing and sends no focus event, because the new world has not lost the focus to any advert. InstallAdNetworks also goes through EnsureSystem first, but in a world that already has the system no second one should be made, so the adverts of that run are still there for RetireInstalled to dismiss.

Tests should pin down five cases. Uninstalling with a rewarded video up gives FullScreenShown() equal to 0, a last event of "rewarded video gone: network removed", and one focus return. Replacing the networks in the same state returns the focus and leaves Events() empty. Two overlapping adverts return the focus once, after the second ends. A report that uninstalls the networks stops later reports due in the same frame. Finally, a run that ends under an advert is followed by a run whose FullScreenShown() is 0.

@@ -3,7 +3,9 @@
  * what is on the screen. Networks queue work with AdNetworkCore::After; once a frame, after
  * Update, AdReportSystem has the installed cores run what is due, first the main-loop half, then
  * the report, in place or on the core's library thread. The screen record is shared by the whole
- * process behind a mutex, while the queues belong to the main thread and have no lock.
+ * process behind a mutex, while the queues belong to the main thread and have no lock. The record
+ * knows which core put each full-screen advert up: an advert goes when its network is removed, and
+ * the game gets the focus back once no advert is left.
  * InstallAdNetworks sets up delivery before it builds and seeds the networks and puts them in the
  * platform slots.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/log.h"
 #include "platform/time.h"
@@ -22,35 +25,117 @@
 namespace sandbox {
 namespace {
 
+// A full-screen advert that is up. The core is compared and never followed, so an entry may
+// outlast it.
+struct ShownAdvert {
+    const AdNetworkCore* core;
+    std::string network;
+    std::string what;
+};
+
 struct ScreenRecord {
     std::mutex mutex;
     std::vector<AdScreenEvent> events;
-    int fullScreen = 0;
+    std::vector<ShownAdvert> shown;  // in the order they went up
 };
 ScreenRecord& Screen() {
     static ScreenRecord record;
     return record;
 }
 
+void SetGameFocus(bool focused) {
+    if (engine::World* w = engine::World::Current()) w->SetApplicationFocus(focused);
+}
+
+// Takes the advert that `text` reports as gone off the screen. Returns whether no advert of any
+// network is up afterwards.
+bool TakeDown(const AdNetworkCore* core, const std::string& text) {
+    std::lock_guard lock(Screen().mutex);
+    auto& shown = Screen().shown;
+    const auto own = [&](const ShownAdvert& a) { return a.core == core; };
+    // One network may have an interstitial and a rewarded video up at once; the text begins with
+    // the words the advert went up under. Failing that, the network's oldest advert goes.
+    auto it = std::find_if(shown.begin(), shown.end(),
+                           [&](const ShownAdvert& a) { return own(a) && text.starts_with(a.what); });
+    if (it == shown.end()) it = std::find_if(shown.begin(), shown.end(), own);
+    // Clear may have emptied the list while this advert was up; what other networks have put up
+    // since then stays.
+    if (it != shown.end()) shown.erase(it);
+    return shown.empty();
+}
+
+// Takes down every advert of a core whose reports are no longer delivered: the report that would
+// have ended them does not come.
+void DismissAdverts(const AdNetworkCore* core) {
+    std::vector<ShownAdvert> gone;
+    bool screenFree = false;
+    {
+        // Released before Record, which takes the same mutex.
+        std::lock_guard lock(Screen().mutex);
+        auto& shown = Screen().shown;
+        const auto first = std::stable_partition(shown.begin(), shown.end(),
+                                                 [&](const ShownAdvert& a) { return a.core != core; });
+        gone.assign(std::make_move_iterator(first), std::make_move_iterator(shown.end()));
+        shown.erase(first, shown.end());
+        screenFree = shown.empty();
+    }
+    if (gone.empty()) return;
+    for (const auto& advert : gone) AdScreen::Record(advert.network, advert.what + " gone: network removed");
+    if (screenFree) SetGameFocus(true);
+}
+
+struct InstalledCore {
+    std::weak_ptr<AdNetworkCore> weak;
+    const AdNetworkCore* id;  // finds the core's adverts even after the core has gone
+};
+
 // The cores of the installed networks; the frame system delivers their reports.
-std::vector<std::weak_ptr<AdNetworkCore>>& InstalledCores() {
+std::vector<InstalledCore>& InstalledCores() {
     // Weak entries leave ownership with the networks: when a core goes, its waiting reports go
-    // with it and lock() skips the entry.
-    static std::vector<std::weak_ptr<AdNetworkCore>> cores;
+    // with it, and the next frame takes down its adverts and drops the entry.
+    static std::vector<InstalledCore> cores;
     return cores;
+}
+
+bool IsInstalled(const AdNetworkCore* core) {
+    const auto& cores = InstalledCores();
+    return std::any_of(cores.begin(), cores.end(), [&](const InstalledCore& c) { return c.id == core; });
+}
+
+// Ends delivery for the installed networks and clears their adverts off the screen.
+void RetireInstalled() {
+    for (const auto& entry : InstalledCores()) DismissAdverts(entry.id);
+    InstalledCores().clear();
 }
 
 class AdReportSystem final : public engine::FrameSystem {
 public:
+    // Made for every new world: a run starts with nothing on the screen, whatever was up when the
+    // run before it ended. The new world has not lost the focus, so there is none to give back.
+    AdReportSystem() {
+        std::lock_guard lock(Screen().mutex);
+        Screen().shown.clear();
+    }
+
     void AfterUpdate(float) override {
         // A report may install or uninstall networks; walk a snapshot (kept from frame to frame, so
         // a frame with nothing due allocates nothing).
         live_.clear();
-        for (const auto& weak : InstalledCores())
-            if (auto core = weak.lock()) live_.push_back(std::move(core));
+        auto& cores = InstalledCores();
+        for (auto it = cores.begin(); it != cores.end();) {
+            if (auto core = it->weak.lock()) {
+                live_.push_back(std::move(core));
+                ++it;
+            } else {
+                DismissAdverts(it->id);
+                it = cores.erase(it);
+            }
+        }
         // The snapshot's strong references keep a core alive through its own DeliverDue, even if a
-        // report uninstalls the network and drops the last other owner.
-        for (const auto& core : live_) core->DeliverDue();
+        // report uninstalls the network and drops the last other owner. The cores after it in the
+        // snapshot are then uninstalled too and deliver nothing more.
+        for (const auto& core : live_)
+            if (IsInstalled(core.get())) core->DeliverDue();
         live_.clear();
     }
 
@@ -99,13 +184,13 @@
 
 int AdScreen::FullScreenShown() {
     std::lock_guard lock(Screen().mutex);
-    return Screen().fullScreen;
+    return static_cast<int>(Screen().shown.size());
 }
 
 void AdScreen::Clear() {
     std::lock_guard lock(Screen().mutex);
     Screen().events.clear();
-    Screen().fullScreen = 0;
+    Screen().shown.clear();
 }
 
 // ---------------------------------------------------------------- core
@@ -171,7 +256,12 @@
     std::stable_sort(due.begin(), due.end(),
                      [](const Report& a, const Report& b) { return a.due < b.due || (a.due == b.due && a.seq < b.seq); });
     bool posted = false;
+    // A core driven without InstallAdNetworks is not in the list and delivers its whole batch.
+    const bool wasInstalled = IsInstalled(this);
     for (auto& r : due) {
+        // An earlier report of this batch may have uninstalled the networks. The rest is then
+        // dropped like the reports still waiting: an advert put up now would have no end.
+        if (wasInstalled && !IsInstalled(this)) break;
         // Bookkeeping comes first, so a report that asks about the advert finds its new state. On
         // a library thread an earlier report may still be running while the next onMain works
         // here, so reports must not touch main-thread state without a lock.
@@ -197,20 +287,17 @@
     {
         // The lock ends with this block because Record takes the same mutex and would deadlock.
         std::lock_guard lock(Screen().mutex);
-        ++Screen().fullScreen;
+        Screen().shown.push_back({this, name_, what});
     }
     AdScreen::Record(name_, what + " on screen");
-    if (engine::World* w = engine::World::Current()) w->SetApplicationFocus(false);
+    SetGameFocus(false);
 }
 
 void AdNetworkCore::AdvertGone(const std::string& what) {
-    {
-        std::lock_guard lock(Screen().mutex);
-        // Clear may have zeroed the count while this advert was up, so it must not go below 0.
-        if (Screen().fullScreen > 0) --Screen().fullScreen;
-    }
+    const bool screenFree = TakeDown(this, what);
     AdScreen::Record(name_, what);
-    if (engine::World* w = engine::World::Current()) w->SetApplicationFocus(true);
+    // Another advert may still cover the game; the focus comes back when the last one goes.
+    if (screenFree) SetGameFocus(true);
 }
 
 // ---------------------------------------------------------------- installing
@@ -231,6 +318,8 @@
 
 SandboxAdNetworks InstallAdNetworks(const AdsProfile& ads, std::uint64_t seed) {
     EnsureSystem();
+    // Before Clear, which forgets the adverts that are up and so that the game lacks the focus.
+    RetireInstalled();
     AdScreen::Clear();
     SandboxAdNetworks n;
     if (ads.unity.enabled) n.unity = std::make_shared<UnityAdsSandbox>(ads.unity);
@@ -241,9 +330,10 @@
     if (ads.applovin.enabled) n.applovin = std::make_shared<AppLovinSandbox>(ads.applovin);
     n.Seed(seed);
     auto& cores = InstalledCores();
-    cores.clear();
     auto add = [&](const auto& network) {
-        if (network) cores.push_back(network->sharedCore());
+        if (!network) return;
+        const std::shared_ptr<AdNetworkCore> core = network->sharedCore();
+        cores.push_back({core, core.get()});
     };
     add(n.unity), add(n.admob), add(n.vungle), add(n.ironsource), add(n.facebook), add(n.applovin);
     engine::UnityAdsClient::Install(n.unity);
@@ -256,9 +346,9 @@
 }
 
 void UninstallAdNetworks() {
-    // The frame system stays in place and finds nothing to deliver; the screen record stays
-    // readable until the next install or Clear.
-    InstalledCores().clear();
+    // The frame system stays in place and finds nothing to deliver. Adverts still up come down
+    // here; the screen record stays readable until the next install or Clear.
+    RetireInstalled();
     engine::UnityAdsClient::Install(nullptr);
     engine::AdMobClient::Install(nullptr);
     engine::VungleClient::Install(nullptr);
